When a child adapter is created, `BuildOAId` duplicates the name of each ancestor on the heap and keeps the copies in a temporary array, only to join them into one string and discard them. That adds allocations and failure paths that the result does not need. Simplify how the id is built, keeping its text, its locking and the out-of-memory status as they are.

`BuildOAId` composes the path of an adapter: a backslash and a name for each ancestor from the root down, then a backslash and the adapter's own name. Today it walks the ancestors once to count them, allocates an array of `CORBA::String_var`, walks them again to duplicate each name, allocates the id, and finally appends everything with `std::strcat`. Three different places can therefore report `kNoMemory`, and with n ancestors there are n + 2 allocations for one resulting string.

The comment justifies the copies by keeping the id independent of the ancestors' lifetimes. The id is independent anyway, because its characters end up in its own `string_alloc` buffer. The copies would only matter if a name could change or an ancestor could go away before the id is complete. The same comments rule out both: names are constant, and ancestors cannot leave the tree while `s_manager_lock` is held. The guard lives to the end of the function, so it already covers the joining step, and the names can be read directly from the adapters.

The array has a second use, which is to reverse the order: `GetParent` leads from the parent up to the root, while the id starts at the root. If I know the exact size first, I can fill the buffer from its end towards its start, and the upward walk then delivers the names in just the order I need. One walk measures and one walk writes. I could keep the `strcat` loop and store raw name pointers in the array, but that still needs a temporary allocation and its failure check. Taking the parent's finished id as a prefix looks shorter, but `parent` is an `ObjectAdapter`, whose interface offers no such id, so it would need a cast and a fallback.

Take a root named `Root`, a parent `P` and a new adapter `A`. The present lines sum 3 for `P` and 6 for `Root`, then add 4 for `A`, and so request 13 for the text `\Root\P\A`, which has 9 characters. The new lines start with 3 for `A`, add 2 for `P` and 5 for `Root`, and request 10, which is the 9 characters plus the terminator. Writing starts with the terminator at offset 9, puts `\A` at offset 7, `\P` at 5 and `\Root` at 0, so the text is identical. I count the terminator in the size myself, so the buffer is large enough whether or not `string_alloc` adds room for one.

An ancestor with a null name still goes through `TextOrEmpty` in both walks and contributes a lone backslash, as it does now. I measure the own name with `std::strlen`, the same function that the writing step uses, so the two cannot disagree. The remaining allocation failure still sets `kNoMemory` and returns false. A test should pin down the exact id for a child of the root and for an adapter two levels below it, because a wrong order or an offset that is wrong by one shows there.

@@ -108,41 +108,32 @@
 }
 
 bool ObjectAdapterImpl::BuildOAId(ObjectAdapter* parent, ErrorInfo& err) {
-  // The ancestors' names are copied first: a concurrent rename cannot
-  // happen (names are constant), but the copies keep the id independent of
-  // the ancestors' lifetimes.
+  // Names are constant, so the two walks (measure, write) see the same text.
   // Ancestors cannot leave the tree while the manager lock is held.
   CriticalSectionGuard manager(AdapterHost::s_manager_lock);
-  std::size_t count = 0;
-  for (ObjectAdapter* a = parent; a != nullptr; a = a->GetParent()) ++count;
-  std::unique_ptr<CORBA::String_var[]> names(new (std::nothrow) CORBA::String_var[count]);
-  if (!names) {
-    err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
-    return false;
-  }
-  std::size_t size = 0;
-  std::size_t i = 0;
-  for (ObjectAdapter* a = parent; a != nullptr && i < count; a = a->GetParent(), ++i) {
-    names[i] = CORBA::string_dup(TextOrEmpty(a->GetName()));
-    if (names[i].in() == nullptr) {
-      err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
-      return false;
-    }
-    size += std::strlen(names[i].in()) + 2;
-  }
-  size += m_name.Length() + 3;
+  // A separator before each name, and the terminator.
+  std::size_t size = std::strlen(m_name.Get()) + 2;
+  for (ObjectAdapter* a = parent; a != nullptr; a = a->GetParent()) {
+    size += std::strlen(TextOrEmpty(a->GetName())) + 1;
+  }
   char* id = CORBA::string_alloc(static_cast<CORBA::ULong>(size));
   if (id == nullptr) {
     err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
     return false;
   }
-  id[0] = '\0';
-  for (std::size_t k = i; k > 0; --k) {
-    std::strcat(id, "\\");
-    std::strcat(id, names[k - 1].in());
-  }
-  std::strcat(id, "\\");
-  std::strcat(id, m_name.Get());
+  // Written from the end: the walk goes up, the id starts at the root.
+  char* at = id + size - 1;
+  *at = '\0';
+  auto prepend = [&at](const char* name) {
+    const std::size_t length = std::strlen(name);
+    at -= length;
+    std::memcpy(at, name, length);
+    *--at = '\\';
+  };
+  prepend(m_name.Get());
+  for (ObjectAdapter* a = parent; a != nullptr; a = a->GetParent()) {
+    prepend(TextOrEmpty(a->GetName()));
+  }
   m_oa_id = id;
   return true;
 }
